The sheet-name tests leave several edges of the rules in SheetNames.h unchecked. Control characters are refused in two ranges, but only a tab and U+0085 are tried. Bytes that are not UTF-8 are never compared with themselves. Numbering of further sheets is not tried with two sheets going on in one set, nor with two long names that shorten to the same text. The message for a duplicate added to a set is not looked at. Please cover these cases, so that a slip at a boundary or in the numbering fails a test. The library's behaviour stays as it is.

SheetNames.h states the rules precisely: control characters are U+0000..U+001F and U+007F..U+009F, text that is not UTF-8 is the same only as itself, and each taken name remembers the number of its last further sheet. The tests should hold the library to those statements at their limits as well as in the middle. This is test work only, and every expectation has to follow from the header or from a message the tests already pin.

The refusal table has two control characters, a tab and "a\xC2\x85", and both sit inside their ranges. A range test that started at U+0081 or stopped at U+009E would still refuse U+0085, so both rows would pass. The same holds for U+007F, which is one byte in UTF-8 but belongs to the second range. That makes it an easy character to lose if the check is split by encoded length.

I could add one row for each boundary, but the wording limits that. The two existing messages show U+0009 and U+0085, which settle the four-digit form but not the case of a hexadecimal letter. The header writes U+001F with a capital, and the message probably does too, but I prefer not to rest a check on that. So the table gets two rows whose code points are all digits: U+0001 at the start of a name and U+0080 at the end.

For "a\xC2\x80" the present table has no opinion. With the new row, Refusal must return the full sentence with "holds the control character U+0080", in the same form as the U+0085 row. For "\x01Orders" it must name U+0001. That row also shows that the character is found at the first position, whereas the tab row has it in the middle.

The limits themselves suit a sweep better. I go through the code points from 0 to 0xBF and build each character in UTF-8: a single byte below 0x80, and the byte C2 followed by the code point's own value from 0x80 on. That encoding is correct up to U+00BF and no further, so the loop stops there. This keeps the encoder to two short statements and still passes both ends of the second range.

Each character is then tried in the middle, at the start and at the end of a short name. In the middle, a name must be refused exactly when the character is a control character or stands in SheetNameForbidden. At either end the apostrophe joins the refused characters, because the header refuses a name that starts or ends with one. Since the expectation is an equality of two booleans, the sweep catches a rule that is too strict as well as one that is too loose.

U+0000 needs some care. Refusal returns e.what() converted to a string, and that conversion stops at the first zero byte, so a message that quotes the name is cut short. The sweep therefore asks only whether the refusal text is empty. The part before the quoted name is already enough to make it non-empty, and the exact wording stays with the table.

The accepted list deserves the character just past the second range. I use a no-break space, U+00A0, on both sides of "Orders". The sweep tries it too, but a row in the list documents that such a name is deliberately taken: the header refuses control characters, and U+00A0 is not one. It also guards against a later trimming or whitespace rule that nobody asked for.

In the comparison table, the row labelled "not UTF-8: only itself" compares "Caf\xE9" with "CAF\xC9" and expects false. That proves only half of its label. A comparison that answered false for any invalid text would pass it, although the header says such text is the same as itself. With "Caf\xE9" on both sides the expected answer is true, and that separates the two behaviours.

Two more pairs fit beside it. "Caf\xE9" against the valid "Caf\xC3\xA9" must be false, because a fallback that read the stray byte as Latin-1 would wrongly make them one name. "ıd" against "id" must be true, since the header says that both letters give "I" when mapped to capitals. This pair matters because neither spelling is the capital one, so the match has to come from mapping both sides.

For numbering, the check just before the new tests asks a set for one part of one base. A counter shared by the whole set would satisfy that kind of check. With "Orders" and "Goods" asked in turn, per-name counters give "Orders (2)", "Goods (2)", "Orders (3)" and "Goods (3)", whereas a shared counter would give "Goods (3)" on the second call. I also give the set "orders (4)" after parts have been made, so the next part of "Orders" must be "Orders (5)". A refused duplicate must not use up a number, and a part must be able to go on itself, as "Orders (2) (2)".

Long names add a different collision. Take 27 letters a followed by "bb" and 27 letters A followed by "cc". A part has 31 units and " (2)" takes four of them, so both bases are cut to their first 27 letters, which differ only in case. The first gets " (2)". The second must then pass over that number and get " (3)" in its own capitals. Asking again in the same order gives " (4)" and " (5)", so each counter has to step over the other's names.

The set's refusals need two additions. AddPart with "Caf\xE9" must raise, as it does for "Customers", because that base is not taken. The header also promises that the message for a duplicate names both names, so I look for "Orders" and "oRDERS" in it. I search for the two spellings rather than comparing the whole text, because the header does not fix the sentence. Both calls stand ahead of the comparison of Names() with the single name "Orders", so that comparison covers them too.

I avoid asserting where AddPart puts a part within Names(). The header says the names are in their order, which leaves it open whether a part follows its base or goes to the end. The new test uses Contains and the number of names instead. If the order is ever settled in the header, a check of it can be added then.

@@ -74,10 +74,33 @@
         "Straße",
         "订单 2026",
         "😀",
+        "\xC2\xA0Orders\xC2\xA0",    // U+00A0, the first character past the C1 controls
     };
     for (const string& name : accepted) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Refusal(name), "");
+    }
+}
+
+// Every character up to U+00BF, tried in the middle of a name and at both its ends. The control
+// characters (U+0000..U+001F, U+007F..U+009F) and those of SheetNameForbidden are refused anywhere,
+// an apostrophe only at an end, and nothing else is. Only the refusal itself is checked, not its
+// wording: what() read as a C string ends at a U+0000 in the name.
+TEST(SheetNames, EveryLowCharacterIsTakenOrRefusedByTheRules) {
+    for (unsigned code = 0; code <= 0xBF; ++code) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        // UTF-8: one byte below U+0080, then C2 and the code point's own value up to U+00BF.
+        string character;
+        if (code >= 0x80) character += '\xC2';
+        character += static_cast<char>(code);
+
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const bool forbidden = SheetNameForbidden.find(character) != std::string_view::npos;
+        const bool anywhere = control || forbidden;
+        const bool atAnEnd = anywhere || character == "'";
+        EXPECT_EQ(!Refusal("a" + character + "b").empty(), anywhere);
+        EXPECT_EQ(!Refusal(character + "ab").empty(), atAnEnd);
+        EXPECT_EQ(!Refusal("ab" + character).empty(), atAnEnd);
     }
 }
 
@@ -116,6 +139,10 @@
          "The sheet name 'a\\b' holds \\, which no sheet name may hold (nor any of [ ] : * ? / \\)"},
         {"a tab", "a\tb", "The sheet name 'a\tb' holds the control character U+0009, which no sheet name may hold"},
         {"a C1 control", "a\xC2\x85", "The sheet name 'a\xC2\x85' holds the control character U+0085, which no sheet name may hold"},
+        {"the first C1 control", "a\xC2\x80",
+         "The sheet name 'a\xC2\x80' holds the control character U+0080, which no sheet name may hold"},
+        {"a control character at the start", "\x01Orders",
+         "The sheet name '\x01Orders' holds the control character U+0001, which no sheet name may hold"},
         {"starts with an apostrophe", "'Orders", "The sheet name ''Orders' starts with an apostrophe, which Excel refuses"},
         {"ends with an apostrophe", "Orders'", "The sheet name 'Orders'' ends with an apostrophe, which Excel refuses"},
         {"only an apostrophe", "'", "The sheet name ''' starts with an apostrophe, which Excel refuses"},
@@ -150,6 +177,9 @@
         {"different names", "Orders", "Order", false},
         {"a space counts", "Q 1", "Q1", false},
         {"not UTF-8: only itself", "Caf\xE9", "CAF\xC9", false},
+        {"not UTF-8: the same bytes", "Caf\xE9", "Caf\xE9", true},
+        {"not UTF-8 is not read as Latin-1", "Caf\xE9", "Caf\xC3\xA9", false},
+        {"dotless i and i share the capital I", "ıd", "id", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,6 +294,46 @@
     EXPECT_EQ(names.AddPart(base), Repeat("a", 27) + " (3)");
 }
 
+// Each sheet counts its own parts: going on with one takes no number from another. A part is a
+// name in the set like any other, so no caller can add it again in another case, and it can go on
+// itself.
+TEST(SheetNames, EachSheetNumbersItsOwnFurtherSheets) {
+    TSheetNames names;
+    names.Add("Orders");
+    names.Add("Goods");
+    EXPECT_EQ(names.AddPart("Orders"), "Orders (2)");
+    EXPECT_EQ(names.AddPart("Goods"), "Goods (2)");
+    EXPECT_EQ(names.AddPart("Orders"), "Orders (3)");
+    EXPECT_EQ(names.AddPart("Goods"), "Goods (3)");
+    EXPECT_TRUE(names.Contains("ORDERS (2)"));
+
+    // A refused name uses up no number.
+    EXPECT_THROW(names.Add("goods (3)"), platform::Exception);
+    EXPECT_EQ(names.AddPart("Goods"), "Goods (4)");
+
+    // A name given after the first parts is passed over as well.
+    names.Add("orders (4)");
+    EXPECT_EQ(names.AddPart("Orders"), "Orders (5)");
+
+    EXPECT_EQ(names.AddPart("Orders (2)"), "Orders (2) (2)");
+    // Three names given and seven parts.
+    EXPECT_EQ(names.Names().size(), 10u);
+}
+
+// Two long names whose first 27 units differ only in case are cut to what is one base to Excel,
+// so each passes over the numbers the other has taken, and each keeps its own spelling.
+TEST(SheetNames, LongNamesCutToOneBaseShareItsNumbers) {
+    TSheetNames names;
+    const string first = Repeat("a", 27) + "bb";
+    const string second = Repeat("A", 27) + "cc";
+    names.Add(first);
+    names.Add(second);
+    EXPECT_EQ(names.AddPart(first), Repeat("a", 27) + " (2)");
+    EXPECT_EQ(names.AddPart(second), Repeat("A", 27) + " (3)");
+    EXPECT_EQ(names.AddPart(first), Repeat("a", 27) + " (4)");
+    EXPECT_EQ(names.AddPart(second), Repeat("A", 27) + " (5)");
+}
+
 // Contains uses the same case-blind comparison and answers false, rather than throwing, for bytes
 // that are not UTF-8. Add refuses a duplicate and any name the rules refuse, and AddPart refuses a
 // base that is not in the set. The final check shows that none of the refused calls left a name
@@ -282,5 +352,15 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "No sheet is named 'Customers' to go on after");
     }
+    EXPECT_THROW(names.AddPart("Caf\xE9"), platform::Exception);
+    // The message for a duplicate names both, each in its own spelling.
+    try {
+        names.Add("oRDERS");
+        FAIL() << "oRDERS taken after Orders";
+    } catch (const platform::Exception& e) {
+        const string message = e.what();
+        EXPECT_NE(message.find("Orders"), string::npos) << message;
+        EXPECT_NE(message.find("oRDERS"), string::npos) << message;
+    }
     EXPECT_EQ(names.Names(), std::vector<string>{"Orders"});
 }
